The outline test that rebuilds an object and then has four builds refused compares only the two counts, so it passes even when a refused build damages the outlines or points. Its bare-descriptor comparison also ignores the outline records. The test should verify the complete result after the rebuild, after each refused build and for the bare descriptor, because callers rely on the old contents surviving a failure.

The comment in the test says that after four refused builds the object still holds the ring's outlines, but the lines under it check only that `noutline` is 2 and `npoint` is 12. `COutline` promises that the previous contents stay on failure, and the contents are the two arrays as well as the counts. A `Build` that writes into `outline` or `point` before it rejects its argument, and leaves the counts alone, breaks that promise without failing this test. The rebuild of the ring has the same weakness, since only its counts are checked. The bare-descriptor part goes further and compares the points with `memcmp`, but it never looks at the `Outline` records, which hold the boxes, kinds and parents.

Suppose a refused build changes the first point of the ring from (0, 0) to (9, 9) and leaves the counts at 2 and 12. The present checks pass. With the new comparison, the `memcmp` over the points is nonzero and the test fails, naming the refused call. As a second example, suppose the build from `bare` sets a hole's `parent` to -1 where the build from `big` sets 0, with identical points. The present `memcmp` returns 0 and nothing fails, whereas comparing the records reports the difference.

I put the comparison into one helper, `expect_same`, which takes two `COutline` objects. The reference for the ring is a second object, `fresh`, which is built once from the same image and never receives a refused call. Copying the arrays of `o` before the failures would also work, but then the rebuild itself would have nothing to be compared with. Writing out the expected ring points again would duplicate data and would not help with the random image. Two objects fit the `a` and `b` comparison that the test already makes.

The order inside the helper matters. The counts are asserted first, because `memcmp` reads the same number of entries from both arrays, and a failed `ASSERT_EQ` leaves the helper before any read. Comparing bytes is sound here: `Outline` is nine 32-bit integers, which its header asserts as 36 bytes, and `POINT` is two, so there is no padding that could differ. The comparison includes `reserved`, which should be equal for equal input. A failure inside a helper reports the helper's line, so each call passes a short text that says which step it follows.

I compare after every refused build and not just once at the end, so that a failure identifies the argument responsible: the area past the right edge, the 8-bit image, the null pointer or the empty image. The explicit counts of 2 and 12 stay, because they pin absolute values, while `expect_same` only shows that two objects agree. All the new expectations follow from the documented behaviour of `Build`, so the library needs no change.

@@ -23,6 +23,18 @@
 }
 
 typedef std::vector<std::pair<LONG, LONG>> Points;
+
+// Expects two objects to hold the same result: the counts, the outline records and the points.
+// `when` tells the calls apart in a failure message.
+void expect_same(const COutline& a, const COutline& b, const char* when) {
+    // Equal counts have to be established first, because memcmp reads the same number of entries
+    // from both arrays.
+    ASSERT_EQ(a.noutline, b.noutline) << when;
+    ASSERT_EQ(a.npoint, b.npoint) << when;
+    // Both records consist of LONG fields alone, so there is no padding that could differ.
+    EXPECT_EQ(std::memcmp(a.outline, b.outline, sizeof(Outline) * a.noutline), 0) << when;
+    EXPECT_EQ(std::memcmp(a.point, b.point, sizeof(POINT) * a.npoint), 0) << when;
+}
 
 // The hole is traced on the black pixels around it, not on its white pixel, which is why both
 // outlines have the box 0 .. 2. The outside gives 8 points, clockwise as seen with y pointing
@@ -129,14 +141,23 @@
     ASSERT_EQ(o.noutline, 2);
     EXPECT_EQ(o.npoint, 12);
 
+    // The reference is an object that has held nothing but the ring and sees no refused build.
+    COutline fresh;
+    fresh.Build(ring);
+    expect_same(o, fresh, "after the rebuild");
+
     // Column 3 is one past the last column of a 3-pixel image, since the right edge is inclusive.
     const RECT bad = {0, 0, 3, 2};
     EXPECT_IMP_CODE(o.Build(ring, &bad), 0xE0002401);
+    expect_same(o, fresh, "after an area past the right edge");
     CImpImage grey(3, 3, 300, 300, 8);
     EXPECT_IMP_CODE(o.Build(grey), 0xE0002401);
+    expect_same(o, fresh, "after an 8-bit image");
     EXPECT_IMP_CODE(o.Build((const IMP_IMAGE*)nullptr), 0xE0002401);
+    expect_same(o, fresh, "after a null image");
     CImpImage empty;
     EXPECT_IMP_CODE(o.Build(empty), 0xE0002401);
+    expect_same(o, fresh, "after an empty image");
     // After four refused builds the object still holds the ring's outlines.
     EXPECT_EQ(o.noutline, 2);
     EXPECT_EQ(o.npoint, 12);
@@ -146,11 +167,7 @@
     COutline a, b;
     a.Build(&bare);
     b.Build(big);
-    // Equal counts have to be established first, because memcmp reads a.npoint points from both
-    // arrays.
-    ASSERT_EQ(a.noutline, b.noutline);
-    ASSERT_EQ(a.npoint, b.npoint);
-    EXPECT_EQ(std::memcmp(a.point, b.point, sizeof(POINT) * a.npoint), 0);
+    expect_same(a, b, "bare descriptor against image");
 }
 
 // On random images: one outside per black 8-component of two pixels or more, one hole
